Several checks of the stand-in tree pass when the thing they check is missing. If a character's default animation or an animation that a voice line names draws no sprite, the bounds check still succeeds. A blank display name fits the profile card, and a records page without a row at y 96 counts as naming the user's own total correctly. Each of these cases should fail with a message that says what is absent. The existing bounds, width and wording requirements must stay as strict as they are, so that a broken tree cannot look like a good one.

The weakness is the same in each place: a condition is tested on whatever was found, and nothing states that something had to be found. For the default animation, the test plays 24 steps and then loops over `Drawn()`, expecting each box to lie inside (40, 40)-(136, 136). If `Drawn()` returns an empty vector, the loop body never runs and the test is green. The loop for the speech animations has the same shape, so a voice line that names an animation with no visible picture passes too.

The idle animation is already treated properly, because its block stores the result and expects `drawn` not to be empty before it looks at the boxes. The frame-by-frame helper above `dir_` ends with `EXPECT_GT(sprites, 0)` for the same reason. The default and speech checks are therefore the odd ones out, and the rule they need is one this test class already applies elsewhere.

I could copy the emptiness check into both loops, but then three blocks would each carry their own version of it. I prefer one fixture method, `ExpectDrawnInside`, that takes the boxes, the area and a description, expects at least one box, and expects every box to be inside. It takes the vector as an argument and does not call `Drawn()` itself, because the idle case compares the same boxes with two areas, `screen` and `place.area`. `Drawn()` clears the recorded calls, so a second call there would return nothing.

A concrete case is a default animation that records no draw in its 24 steps. Today the vector has zero elements, zero expectations run, and the character passes. With the helper, `EXPECT_FALSE(drawn.empty())` fails with "default animation draws nothing". A box of (30, 40)-(136, 136) fails both before and after, since its left edge is 10 units outside and the tolerance in `Inside` is probably a fraction of that. The areas themselves keep their numbers, including the speech window built from 400, 356, 48 and 120.

The profile card check measures `displayName` and expects its width to be at most 640 - 448, which is 192. An empty name has a width of 0, so it passes most comfortably of all. A name of one full-width space also passes, at about 48 units in a face of size 48, although the player would see nothing. Checking `name.empty()` alone would miss that second case, so I look for at least one character that is neither U+0020 nor U+3000. The width limit stays in force alongside it.

In the records check, the lambda `at` returns an empty string when no row matches the given y. The two expectations react differently to that. For y 112, `rfind` of the prefix in an empty string gives `npos`, so the check fails, but the message it streams is the empty string itself. For y 96, `find` in an empty string also gives `npos`, which is exactly the expected value, so a missing row passes. I store both texts and expect each to be non-empty with a message giving the y position. That closes the gap at 96 and makes the failure at 112 understandable.

All the new checks are `EXPECT` and not `ASSERT`, because none of the later statements depends on them: looping over an empty vector, measuring an empty name and searching an empty string are all safe. One run can therefore report every character and animation with a problem. The failure texts for the idle and speech cases change slightly, since the helper words them uniformly, but they still give the position or the animation number, the box and the area.

The requirement to pin down is that absence counts as a failure, while present content is judged as before. The new expectations rely on the tree really having these things: visible default and speech pictures, visible names, and a named row at y 96. The surrounding checks treat all of them as existing, so they probably hold, but a full run with the Gothic face installed still has to confirm it, because the name check needs that face to build its font.

@@ -117,6 +117,13 @@
             cache->Step(name.c_str());
         }
         EXPECT_GT(sprites, 0);
+    }
+    // The boxes of what was drawn: at least one, and each inside the area. An animation that
+    // draws nothing has no box outside its area, yet it is as wrong as one that leaves it.
+    void ExpectDrawnInside(const std::vector<Box>& drawn, const Box& area, const std::string& what) {
+        EXPECT_FALSE(drawn.empty()) << what << " draws nothing";
+        for (const Box& b : drawn)
+            EXPECT_TRUE(Inside(b, area)) << what << " draws " << Describe(b) << " outside " << Describe(area);
     }
     std::string dir_;
 };
@@ -192,7 +199,7 @@
         // half size beside a score panel.
         const platform::Vec2 slot{88, 88};
         for (int step = 0; step < 24; ++step) registry->PlayAnimation(id, -1, &slot, 1.0f, nullptr);
-        for (const Box& b : Drawn()) EXPECT_TRUE(Inside(b, {40, 40, 136, 136})) << "default " << Describe(b);
+        ExpectDrawnInside(Drawn(), {40, 40, 136, 136}, "default animation");
         // The idle animation at the profile card's (400,300), below its profile lines (to y 272),
         // above its panel (from y 344) and left of a name of four characters at size 48 (from x
         // 448); and at the showcase's (600,300), right of the picture list (to x 576).
@@ -204,11 +211,9 @@
             const platform::Vec2 at{place.x, 300};
             for (int step = 0; step < 24; ++step) registry->PlayIdleAnimation(id, &at, 1.0f, nullptr);
             const std::vector<Box> drawn = Drawn();
-            EXPECT_FALSE(drawn.empty());
-            for (const Box& b : drawn) {
-                EXPECT_TRUE(Inside(b, screen)) << "idle at " << place.x << ": " << Describe(b);
-                EXPECT_TRUE(Inside(b, place.area)) << "idle at " << place.x << ": " << Describe(b) << " outside " << Describe(place.area);
-            }
+            const std::string what = "idle animation at " + std::to_string(place.x);
+            ExpectDrawnInside(drawn, screen, what);
+            ExpectDrawnInside(drawn, place.area, what);
         }
         // Every animation a voice line names, drawn at the bottom edge of its message window
         // (320x120, reaching 272 to one side of the point and 48 to the other): inside the
@@ -223,8 +228,8 @@
         const platform::Vec2 anchor{400, 356};
         for (int animation : spoken) {
             for (int step = 0; step < 24; ++step) registry->PlayAnimation(id, animation, &anchor, 1.0f, nullptr);
-            for (const Box& b : Drawn())
-                EXPECT_TRUE(Inside(b, {400 - 48, 356 - 120, 400 + 48, 356})) << "speech " << animation << ": " << Describe(b);
+            ExpectDrawnInside(Drawn(), {400 - 48, 356 - 120, 400 + 48, 356},
+                              "speech animation " + std::to_string(animation));
         }
     }
 }
@@ -242,6 +247,10 @@
         const CharacterProfile* p = registry->GetName(id);
         ASSERT_NE(p, nullptr);
         const std::u32string name = platform::Cp932ToUtf32(p->displayName);
+        // An empty name, or one of spaces alone, would fit the card and show nothing on it.
+        const bool visible =
+            std::any_of(name.begin(), name.end(), [](char32_t c) { return c != U' ' && c != U'\u3000'; });
+        EXPECT_TRUE(visible) << "character " << id << " has no name to show";
         EXPECT_LE(face->Extent(name).cx, 640 - 448) << platform::Utf32ToUtf8(name);
     }
 }
@@ -481,8 +490,13 @@
         const auto row = std::find_if(rows.begin(), rows.end(), [&](const RecordsRowText& r) { return r.top == top && r.name != "ユーザー"; });
         return row == rows.end() ? std::string() : row->name;
     };
-    EXPECT_EQ(at(112).rfind("全ユーザーの", 0), 0u) << at(112);
-    EXPECT_EQ(at(96).find("全ユーザー"), std::string::npos) << at(96);
+    // A missing row reads as an empty text, which would pass for one that does not say "every
+    // user": both rows have to be there.
+    const std::string everyUsers = at(112), own = at(96);
+    EXPECT_FALSE(everyUsers.empty()) << "no named row at y 112";
+    EXPECT_FALSE(own.empty()) << "no named row at y 96";
+    EXPECT_EQ(everyUsers.rfind("全ユーザーの", 0), 0u) << everyUsers;
+    EXPECT_EQ(own.find("全ユーザー"), std::string::npos) << own;
 }
 
 // The system menu's rows as a player reads them: every row has a name and its buttons say
